The tests for posting records in TEdTable judge a post mostly by the cursor that made it and by a record count. A renumbered insertion could lose its other fields, or the wrong key could reach the table, and they would still pass. The tests should confirm the stored keys and customer names from the table itself. They should also cover a code freed before the post, a form with its own before-post hook, the key check called without a post, and a corrected post after the codes run out. Existing checks must stay.

These tests exist to protect records when two workstations insert at the same time, so what matters is what ends up in the table. Today the key is read back with expressions such as ingresos.field(0).asString(), on the same cursor that has just posted. That reads the cursor's own record buffer. If the buffer and the stored record ever disagreed, the expectation would look at the wrong one of the two.

The record counts help, but they are weak evidence. The customer test ends with four records expected, and four records with a wrong key among them would satisfy that line. The exhausted-codes test expects two agents, which shows that nothing was added but not which codes are there. I want the list of keys, because a list pins both the number of records and their contents.

So I add a fixture helper, Claves, that opens a separate db::Table in record-number order and collects the first field of every record. The engine documents that new records go to the end of the file and that a post is in the file before post() returns, so the order of the list is the order of the posts. In the customer test the other workstation stores 000150 and then 000123, the renumbered record becomes 000151 and the free code 000200 follows, so I expect exactly 000150, 000123, 000151, 000200. The present count gives 4 for that table and would also give 4 if 000151 had been stored as 000124.

A key is only part of a record. The clashing customer has nothing but its code filled in, so a renumbering that started a fresh record and dropped the other fields would go unnoticed. I give that insertion the NOMBRE "Nuevo" and, after the post, look the name up under 000151 through another cursor on the CODIGO index. The name under 000123 has to be empty, because the other workstation stored only a code. Together these two lookups show that the typed data followed the new number and did not overwrite the other user's record.

The same lookup serves the edit at the end of that test. The name "Cambiado" goes into the first record, and the expectation that 000123 holds it in the table shows that the edit reached the right record. The helper asserts inside itself that the code exists, so a missing code fails clearly instead of quietly returning the name of whichever record happens to be current.

For invoices, the five expected keys are A  2600007, B  2600020, A  2600008, A  2600009 and A  2600010. The reading cursor has no series filter, so the B invoice appears as well, and the list shows that renumbering in series A leaves it alone. I also add the Renumerado() expectation there, since the new number alone does not prove that the table reports the change through its public flag.

In the test without an index, a comment claims that the duplicate 000001 is stored as it is, but the line under it only checks that Renumerado() is false. A post that stored a different code without setting the flag would pass. Reading the keys and expecting 000001 twice makes the test verify the claim in the comment. For the numeric table I walk the records of nums itself and expect 7 in each. The reading helper opens tables through the fixture's Abrir, which probably creates missing tables from templates, and NUMS is a table made up for the test, so I keep it away from that route.

One case of timing is missing. The key may be taken when the user types it and free again when the record is posted, because the other workstation deleted its record meanwhile. The check belongs to the moment of the post, so the typed code has to survive. With 000001 and 000002 stored, an insertion typed as 000001 and the first record deleted before posting, I expect no renumbering, no message, and the keys 000002 and 000001 in that order. The engine never shows deleted records, so the lookup should not find the old one.

TEdTable also tells forms how to combine their own before-post hook with the key check: they call Coincidencia first. Replacing the hook removes the automatic check, so this contract deserves a test of its own. The hook in the new test calls Coincidencia and then records the key it sees. With 000001 taken meanwhile, the hook must see 000002, and the after-post report must still announce 000002, because the form replaces only the before-post hook.

I considered making that hook throw after the renumbering, to pin what a refused post leaves behind. The declared behaviour does not settle what Renumerado() should say on the second attempt, when the new key is already free. A test would then fix an accident of the implementation, so I leave it out.

Coincidencia is public and has a result, so I test it without a post too. On a browsed record and on one being edited it must return false, although that record's own key is in the table. On an insertion with 000001 it must return true, put 000002 in the first field and leave the table in the Insert state. After a cancel, the table must hold just the original 000001 and no message may have appeared, which separates the check from the report that follows a post.

The exhausted-codes test ends with the record still unposted. The reason for keeping it in insert mode is that the user can correct the code and post again, so I carry the test through to that point. After the failure I expect the first field to hold 005 still. Then I type 006, post again, and expect the Browse state, no renumbering, and the codes 005, 999 and 006 in the table. The number of message boxes must remain one, since the successful post has nothing to say.

I prefer these fixture helpers to calling refresh() on the cursor under test. A refresh would read the file, but it would still depend on that cursor's position, order and filter, and those are part of what is being tested. A cursor that is opened, read and closed is independent of them, and it matches how Agregar stands in for the other workstation. It still runs in the same process, so it does not prove anything about separate machines.

The existing expectations all remain, including the counts, because a count taken on the posting cursor checks its view while the key list checks the table. The new expectations rest on the documented contracts of the engine and of TEdTable, not on details of how they are written. The one thing still to be confirmed is that the whole suite passes with them, the deletion case in particular, as it depends on the index no longer offering a deleted key.

@@ -1,5 +1,6 @@
 // TEdTable: an inserted key that another workstation stored meanwhile is renumbered under the
 // network lock and reported; edits and tables without a character key or an index are left alone.
+// Stored keys and names are read back through a second cursor, as another workstation sees them.
 #include "core/bloqueored.h"
 #include "core/edtable.h"
 #include "core/estado.h"
@@ -52,6 +53,34 @@
         }
     }
 
+    // Another workstation's deletion of the record with that code.
+    void Borrar(const QString &nombre, const QString &clave)
+    {
+        db::Table otra;
+        Abrir(otra, nombre, QStringLiteral("CODIGO"));
+        ASSERT_TRUE(otra.findKey(QVariantList{clave}));
+        otra.deleteRecord();
+    }
+    // The keys in the table, in the order their records were stored. The cursor is a new one, so
+    // the position, filter and buffer of the table under test have no say in the answer.
+    QStringList Claves(const QString &nombre)
+    {
+        db::Table otra;
+        Abrir(otra, nombre, QString());
+        QStringList claves;
+        for (; !otra.eof(); otra.next())
+            claves.append(otra.field(0).asString());
+        return claves;
+    }
+    // The name stored with a customer's code.
+    QString NombreGuardado(const QString &codigo)
+    {
+        db::Table otra;
+        Abrir(otra, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+        EXPECT_TRUE(otra.findKey(QVariantList{codigo})) << codigo.toStdString();
+        return otra.fieldByName(QStringLiteral("NOMBRE")).asString();
+    }
+
     RaizDePrueba raiz_;
 };
 
@@ -63,6 +92,7 @@
     // The key is free at this moment. It is taken while the record is still being inserted, which
     // is the case the check at posting exists for.
     clientes.field(0).setAsString(QStringLiteral("000123"));
+    clientes.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Nuevo"));
     Agregar(QStringLiteral("CLIENTE"), {QStringLiteral("000150"), QStringLiteral("000123")});
 
     pruebas::CapturaMensajes mensajes;
@@ -75,6 +105,9 @@
               QStringList{QStringLiteral("Por coincidencia con otro usuario de la red, el registro "
                                          "ha sido insertado finalmente con el número 000151.")});
     EXPECT_EQ(mensajes.peticiones[0].tipo, mtWarning);
+    // The rest of the record goes with the new code, and the other workstation's is untouched.
+    EXPECT_EQ(NombreGuardado(QStringLiteral("000151")), QStringLiteral("Nuevo"));
+    EXPECT_TRUE(NombreGuardado(QStringLiteral("000123")).isEmpty());
 
     // A free code is stored as typed, without a message; an edit never changes the key.
     mensajes.textos.clear();
@@ -93,6 +126,28 @@
     EXPECT_TRUE(mensajes.textos.isEmpty());
     // 000123 and 000150 from the other workstation, 000151 after renumbering, and 000200.
     EXPECT_EQ(clientes.recordCount(), 4u);
+    EXPECT_EQ(Claves(QStringLiteral("CLIENTE")),
+              (QStringList{QStringLiteral("000150"), QStringLiteral("000123"),
+                           QStringLiteral("000151"), QStringLiteral("000200")}));
+    EXPECT_EQ(NombreGuardado(QStringLiteral("000123")), QStringLiteral("Cambiado"));
+}
+
+TEST_F(TEdTable, CodeFreedBeforeThePostIsKept)
+{
+    ::TEdTable clientes;
+    Abrir(clientes, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+    Agregar(QStringLiteral("CLIENTE"), {QStringLiteral("000001"), QStringLiteral("000002")});
+    clientes.append();
+    // Taken when it is typed, free when it is posted: only the second moment counts.
+    clientes.field(0).setAsString(QStringLiteral("000001"));
+    Borrar(QStringLiteral("CLIENTE"), QStringLiteral("000001"));
+
+    pruebas::CapturaMensajes mensajes;
+    GrabarConBloqueo(clientes);
+    EXPECT_FALSE(clientes.Renumerado());
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+    EXPECT_EQ(Claves(QStringLiteral("CLIENTE")),
+              (QStringList{QStringLiteral("000002"), QStringLiteral("000001")}));
 }
 
 TEST_F(TEdTable, InvoiceKeepsItsSeriesAndTheMessageShowsTheNumberAlone)
@@ -115,11 +170,66 @@
 
     pruebas::CapturaMensajes mensajes;
     GrabarConBloqueo(ingresos);
+    EXPECT_TRUE(ingresos.Renumerado());
     EXPECT_EQ(ingresos.field(0).asString(), QStringLiteral("A  2600010"));
+    // Read without the series filter, so the invoice of series B shows too.
+    EXPECT_EQ(Claves(QStringLiteral("INGRESO1")),
+              (QStringList{QStringLiteral("A  2600007"), QStringLiteral("B  2600020"),
+                           QStringLiteral("A  2600008"), QStringLiteral("A  2600009"),
+                           QStringLiteral("A  2600010")}));
     // The key starts with the series in three characters, which the message leaves out.
     EXPECT_EQ(mensajes.textos, QStringList{::TEdTable::TextoRenumerado(QStringLiteral("2600010"))});
 }
 
+TEST_F(TEdTable, FormWithItsOwnHookSeesTheFinalCode)
+{
+    ::TEdTable clientes;
+    Abrir(clientes, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+    // The form's hook takes the place of the table's, so it makes the key check itself, first.
+    QStringList vistas;
+    clientes.setBeforePost([&](db::Table &tabla) {
+        clientes.Coincidencia();
+        vistas.append(tabla.field(0).asString());
+    });
+    clientes.append();
+    clientes.field(0).setAsString(QStringLiteral("000001"));
+    Agregar(QStringLiteral("CLIENTE"), {QStringLiteral("000001")});
+
+    pruebas::CapturaMensajes mensajes;
+    GrabarConBloqueo(clientes);
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("000002")});
+    // The report after the post is still the table's own.
+    EXPECT_TRUE(clientes.Renumerado());
+    EXPECT_EQ(mensajes.textos, QStringList{::TEdTable::TextoRenumerado(QStringLiteral("000002"))});
+    EXPECT_EQ(Claves(QStringLiteral("CLIENTE")),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+}
+
+TEST_F(TEdTable, CheckWithoutAPostChangesOnlyAnInsertedKey)
+{
+    ::TEdTable clientes;
+    Abrir(clientes, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+    Agregar(QStringLiteral("CLIENTE"), {QStringLiteral("000001")});
+    clientes.first();
+    pruebas::CapturaMensajes mensajes;
+    // The current record's own key is in the table, but it is not being inserted.
+    EXPECT_FALSE(clientes.Coincidencia());
+    EditarConEspera(clientes);
+    EXPECT_FALSE(clientes.Coincidencia());
+    EXPECT_EQ(clientes.field(0).asString(), QStringLiteral("000001"));
+    clientes.cancel();
+
+    clientes.append();
+    clientes.field(0).setAsString(QStringLiteral("000001"));
+    EXPECT_TRUE(clientes.Coincidencia());
+    EXPECT_EQ(clientes.field(0).asString(), QStringLiteral("000002"));
+    EXPECT_EQ(clientes.state(), db::Table::State::Insert);
+    clientes.cancel();
+    // Nothing was posted, so there is nothing to report and nothing new in the table.
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+    EXPECT_EQ(Claves(QStringLiteral("CLIENTE")), QStringList{QStringLiteral("000001")});
+}
+
 TEST_F(TEdTable, NoCheckWithoutIndexOrCharacterKey)
 {
     pruebas::CapturaMensajes mensajes;
@@ -130,6 +240,8 @@
     clientes.field(0).setAsString(QStringLiteral("000001"));
     GrabarConBloqueo(clientes);
     // The duplicate 000001 is stored as it is: without an index the key is not checked.
+    EXPECT_EQ(Claves(QStringLiteral("CLIENTE")),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000001")}));
     EXPECT_FALSE(clientes.Renumerado());
 
     // The opposite case to the one above: there is an index, but the key is numeric.
@@ -151,6 +263,8 @@
         EXPECT_FALSE(nums.Renumerado());
     }
     EXPECT_EQ(nums.recordCount(), 2u);
+    for (nums.first(); !nums.eof(); nums.next())
+        EXPECT_EQ(nums.field(0).asInteger(), 7);
     EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
@@ -174,6 +288,16 @@
     // be kept waiting.
     EXPECT_FALSE(HayBloqueoRed());
     EXPECT_EQ(agentes.recordCount(), 2u);
+    EXPECT_EQ(agentes.field(0).asString(), QStringLiteral("005"));
+
+    // With a free code typed over the clashing one, the same record is posted without a message.
+    agentes.field(0).setAsString(QStringLiteral("006"));
+    GrabarConBloqueo(agentes);
+    EXPECT_EQ(agentes.state(), db::Table::State::Browse);
+    EXPECT_FALSE(agentes.Renumerado());
+    EXPECT_EQ(mensajes.peticiones.size(), 1);
+    EXPECT_EQ(Claves(QStringLiteral("AGENTE")),
+              (QStringList{QStringLiteral("005"), QStringLiteral("999"), QStringLiteral("006")}));
 }
 
 } // namespace
